The operations that take a set of characters do not understand double-byte members such as a full-width comma. FindOneOf never finds them, Trim, TrimLeft and TrimRight never cut them, and Tokenize never ends a token at one. SpanIncluding, SpanExcluding and Tokenize's skipping of leading delimiters match single bytes of such a set, so they can stop or start halfway through a character. A set should be able to mix single-byte and double-byte characters, each matching only as a whole. Results for plain ASCII sets must stay as they are, because existing callers rely on them.

The weak point is InSet. It takes one char and calls strchr on the set, so the set is treated as a bag of bytes. That is correct while every member is one byte wide. This class holds text in the ANSI code page, however, and on a double-byte page a punctuation mark such as the full-width comma takes two bytes. A caller who passes that mark in a set is really passing two unrelated byte values, and no caller of InSet can recover the pairing afterwards.

The callers of InSet deal with this in two different ways, and both fail for such a set. FindOneOf and TrimLeft test !IsLead(i) before they ask InSet, and TrimRight keeps any character whose width is not one byte. The loop in Tokenize that looks for the end of a token also steps over lead bytes without testing them. In these four places a double-byte character in the text can therefore never count as a member, whatever the set says.

SpanIncluding, SpanExcluding and the loop in Tokenize that skips leading delimiters have no such check. They hand the raw byte at i to InSet, so a lead byte in the text matches if the same value occurs anywhere in the set. Many double-byte characters share a lead byte, so this gives false matches. SpanIncluding and the skipping loop also advance with ++i, which means that they can stop between the two halves of a character.

Code page 936 gives a concrete case, where the full-width comma is the bytes A3 AC. Take the six-byte text "ab", full-width comma, "cd", with that comma as the only member of the set. Today FindOneOf walks past index 2 because IsLead is true there, and it returns -1. Tokenize from position 0 returns all six bytes as one token and sets start to 7. With whole-character matching, FindOneOf returns 2. Tokenize returns "ab" with start 4, then "cd" with start 7, and the next call gives an empty string with start -1.

The spans show the other failure. The full-width exclamation mark is A3 A1 on the same page, so it shares its first byte with the comma. For the text made of that mark followed by "ab", SpanIncluding with the comma as its set accepts A3, rejects A1 and returns a single stray byte. SpanExcluding sees A3 in the set at once and returns an empty string, although the comma does not occur in the text. The right answers are an empty string for SpanIncluding and the whole four bytes for SpanExcluding.

I want the fix in InSet itself, because the set is where the character structure gets lost. InSet should receive a pointer to the character in the text and the width of that character, walk the set one character at a time, and compare only members of equal width with memcmp. The width in the text comes from Next(i) - i, since the header documents Next as moving two bytes for a lead byte. Each caller then asks one question about one whole character, and the separate IsLead conditions are no longer needed.

An alternative is to keep the strchr test and add a second lookup for two-byte characters, for example strstr with the pair. That can match across a boundary inside the set: the trail byte of one member followed by the lead byte of the next looks like a valid pair. It would also leave the trail bytes of the set free to match single-byte text. Walking the set from its front avoids both problems, because boundaries in this encoding are only reliable when they are found from the start.

Walking the set needs a width test on a plain zero-terminated pointer, so I add a small local function, CharWidth. It reports two bytes only if IsDBCSLeadByte accepts the first byte and the next byte is not the terminator. The second condition keeps the walk from jumping over the end of a set that finishes with a lone lead byte. Such a byte counts as a one-byte member, which should agree with how IsLead treats a lead byte in the final position of the text.

The two existing guarantees of InSet have to survive. A null set still matches nothing, so SpanExcluding with a null set still runs to the end of the string and the trims still cut nothing. A NUL byte in the text still never matches. The strchr version needed that check because strchr finds the terminator. The new loop stops before the terminator anyway, but the early return keeps the rule explicit.

One consequence goes slightly beyond new matches. Today a trail byte in a set can match a single-byte character in the text. On code page 936 the bytes 81 5C form one character, and a set holding just that character makes FindOneOf report a plain backslash. After the change it does not, because the member is two bytes wide and the backslash is one. I consider that part of the same requirement, since a member should match only as a whole.

Tokenize needs care with its output position. It currently sets start to end + 1, which would point at the trail byte of a double-byte delimiter and corrupt the next token. The new code remembers the index after the delimiter it found, so start moves by one or two bytes as appropriate. When no delimiter ends the token, start still becomes the length plus one, as end + 1 gives today. The usual loop that calls Tokenize until pos is -1 therefore terminates as before.

For ASCII sets I expect no difference. A double-byte character in the text has width two, so it cannot equal a one-byte member, which gives the same outcome as the IsLead checks in FindOneOf and TrimLeft and the width check in TrimRight. A single-byte character is compared with each member just as strchr compares it. Trim called without arguments probably passes only ASCII whitespace, so it should not start to cut the full-width space. Callers who want that can name it in their set.

The cost is small. A lookup now calls IsDBCSLeadByte for each set member it examines, where strchr ran over raw bytes, but sets of delimiters are usually a handful of characters. Precomputing a table for each call would add more code than it saves. In the loops that I rewrite with a local n, Next(i) is computed once and serves both as the width and as the step, which keeps the text side cheap.

Tests should pin the full-width comma cases above for FindOneOf, Tokenize and both spans, and should trim a text that has the comma at each end together with ordinary spaces in one mixed set. They should also check that a character sharing only its lead byte with a member is left alone, and that 81 5C in a set does not match a backslash. These cases depend on the active code page, so a test has to confirm that IsDBCSLeadByte accepts A3 and 81 before it expects them. An ASCII Tokenize case that checks start after each call guards the old behaviour.

@@ -3,9 +3,10 @@
  * empty, and an out-of-range position is clamped rather than failing. Character-aware operations
  * walk the bytes with Next and IsLead, which use the ANSI code page's lead-byte test, so a
  * double-byte character is stepped over as one unit and its trail byte is not matched or changed
- * on its own. Formatting measures with vsnprintf first, then writes into a buffer of exactly that
- * size. GetBuffer hands out the internal storage directly, so the length is only right again after
- * ReleaseBuffer.
+ * on its own. Character sets are read by the same rule, so a set may mix single-byte and
+ * double-byte members. Formatting measures with vsnprintf first, then writes into a buffer of
+ * exactly that size. GetBuffer hands out the internal storage directly, so the length is only
+ * right again after ReleaseBuffer.
  */
 #include "afx/CString.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-// A null set or a NUL character never matches; without the NUL check, strchr would find the set's
-// own terminator and report a match.
-bool InSet(const char* set, char ch) {
-    return set != nullptr && ch != '\0' && std::strchr(set, ch) != nullptr;
+// Width in bytes of the character at p in zero-terminated text: two for a lead byte with another
+// byte after it, otherwise one. A lead byte right before the terminator counts as a single-byte
+// character, so a walk over the text never steps past its end.
+int CharWidth(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(p[0])) != FALSE && p[1] != '\0' ? 2 : 1;
+}
+
+// Tells whether the character at ch, width bytes long, is a member of set. Members are compared
+// as whole characters, so neither byte of a double-byte member matches on its own. A null set or
+// a NUL character never matches.
+bool InSet(const char* set, const char* ch, int width) {
+    if (set == nullptr || *ch == '\0') return false;
+    while (*set != '\0') {
+        const int member = CharWidth(set);
+        if (member == width && std::memcmp(set, ch, static_cast<size_t>(width)) == 0) {
+            return true;
+        }
+        set += member;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,15 +141,25 @@
     return CString(s_.data() + (len - count), count);
 }
 
+// Both spans test and step over whole characters, so the result never ends between the two bytes
+// of a double-byte character.
 CString CString::SpanIncluding(const char* charSet) const {
     int i = 0;
-    while (i < GetLength() && InSet(charSet, s_[static_cast<size_t>(i)])) ++i;
+    while (i < GetLength()) {
+        const int n = Next(i);
+        if (!InSet(charSet, s_.data() + i, n - i)) break;
+        i = n;
+    }
     return Left(i);
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
     int i = 0;
-    while (i < GetLength() && !InSet(charSet, s_[static_cast<size_t>(i)])) i = Next(i);
+    while (i < GetLength()) {
+        const int n = Next(i);
+        if (InSet(charSet, s_.data() + i, n - i)) break;
+        i = n;
+    }
     return Left(i);
 }
 
@@ -280,7 +307,12 @@
 
 CString& CString::TrimLeft(const char* targets) {
     int i = 0;
-    while (i < GetLength() && !IsLead(i) && InSet(targets, s_[static_cast<size_t>(i)])) ++i;
+    // A double-byte character is cut only when the set holds that same character.
+    while (i < GetLength()) {
+        const int n = Next(i);
+        if (!InSet(targets, s_.data() + i, n - i)) break;
+        i = n;
+    }
     s_.erase(0, static_cast<size_t>(i));
     return *this;
 }
@@ -297,9 +329,10 @@
     int keep = 0;
     for (int i = 0; i < GetLength();) {
         const int n = Next(i);
-        // keep is the end of the last character that must stay, and a double-byte character always
-        // stays. For "ab  ", keep ends at 2 and both spaces are cut.
-        if (n != i + 1 || !InSet(targets, s_[static_cast<size_t>(i)])) keep = n;
+        // keep is the end of the last character that must stay. A double-byte character stays
+        // unless the set holds that same character. For "ab  ", keep ends at 2 and both spaces
+        // are cut.
+        if (!InSet(targets, s_.data() + i, n - i)) keep = n;
         i = n;
     }
     s_.resize(static_cast<size_t>(keep));
@@ -346,7 +379,8 @@
 
 int CString::FindOneOf(const char* charSet) const {
     for (int i = 0; i < GetLength(); i = Next(i)) {
-        if (!IsLead(i) && InSet(charSet, s_[static_cast<size_t>(i)])) return i;
+        // For a double-byte match, the position returned is that of its lead byte.
+        if (InSet(charSet, s_.data() + i, Next(i) - i)) return i;
     }
     return -1;
 }
@@ -359,7 +393,11 @@
         return CString();
     }
     int i = start;
-    while (i < GetLength() && InSet(tokens, s_[static_cast<size_t>(i)])) ++i;
+    while (i < GetLength()) {
+        const int n = Next(i);
+        if (!InSet(tokens, s_.data() + i, n - i)) break;
+        i = n;
+    }
     if (i >= GetLength()) {
         start = -1;
         return CString();
@@ -368,10 +406,18 @@
     // call skips the comma at 2, returns "b" and sets start to 5. A third call then finds start
     // past the end and returns an empty string with start -1.
     int end = i;
-    while (end < GetLength() && (IsLead(end) || !InSet(tokens, s_[static_cast<size_t>(end)]))) {
-        end = Next(end);
-    }
-    start = end + 1;
+    // after is where the next call resumes: behind the delimiter, which may be one or two bytes
+    // wide, or one past the length when the text ends without a delimiter.
+    int after = GetLength() + 1;
+    while (end < GetLength()) {
+        const int n = Next(end);
+        if (InSet(tokens, s_.data() + end, n - end)) {
+            after = n;
+            break;
+        }
+        end = n;
+    }
+    start = after;
     return Mid(i, end - i);
 }
 
